When an exchange test goes wrong in its fixture or while waiting, the failure says too little or harms what follows. If SetUp() stops before it makes the factory, TearDown() still dereferences the factory pointer. If a task left for TearDown() throws, the process-wide settings are not put back, so later tests inherit them. If Answers::waitFor() times out, the test only gets false. TearDown() should cope with both cases and report the exception as a test failure. A timeout should say how many answers came and where the dispatcher stood, without printing answer bodies.

SetUp() opens with an ASSERT_EQ on GlobalInit(), and the factory is made only a few lines later. When that assertion fails, SetUp() returns with factory still null. GoogleTest calls TearDown() even after a fatal failure in SetUp(), and the first statement there is factory->getServicesDispatcher()->pumpAll(). So a clean assertion failure turns into a null dereference, which most likely ends the whole test process. The same happens if authority() throws between the assertion and the creation of the factory, which it can do when the openssl command fails.

The second weakness is in the order of TearDown(). The dispatcher lets an exception thrown by a task leave pumpAll(), with the tasks behind it still queued. Today that exception also leaves TearDown(), so neither factory->Reset() nor the statements that clear the certificate state are reached. GoogleTest normally catches the exception and carries on, so the next test in the process starts with whatever the failed one left behind.

The third weakness is in Answers::waitFor(). It returns the result of zarviktest::waitFor() directly, so after 60 seconds the caller has one boolean. Whoever reads the failure cannot tell whether no answer came or one of two did, nor which task the dispatcher took last. All of that is known inside the class at that moment and is thrown away.

For TearDown() I guard the factory part with a null check and put a try block around the pump alone. Both a std::exception and anything else become ADD_FAILURE(), so the test still fails, but control goes on to Reset() and then to the clean-up of process-wide state. I considered calling pumpAll() again until the queue is empty, because a task that threw is already off the queue. However, pumpAll() also throws when it is called off the bound thread, and then it runs nothing, so such a loop would never end. One attempt, plus the number of tasks still queued in the message, is safer and says honestly what was not run.

For the timeout I write to std::cerr rather than call ADD_FAILURE(). waitFor() answers a question, and whether false is a failure has always been the decision of the caller, so a caller that accepts false must not start to fail. The return value and the limit of 60 seconds stay as they are. Answer bodies can hold access tokens, so I print only their size, together with the name of the task that delivered them and whether authorization failed. Both messages need the last task name and the queue size, so one small local function builds that text.

Take waitFor(2) when a single answer of 120 bytes has come from Postman::Impl::getUCWhoAmIDone and nothing else is queued. At present the caller gets false and no text. With the change it still gets false, and the error stream shows "1 of 2 answers came", the last task "Postman::Impl::getUCWhoAmIDone" with 0 still queued, and a line giving that task and 120 bytes. Now take a leftover task that throws std::runtime_error("boom") with one more task behind it. At present "boom" leaves TearDown() and the clean-up is skipped. With the change the test fails with "boom", the name of the last task and 1 still queued, and the clean-up runs.

There is one small race in the timeout report. The answers are copied after the last poll, so if one were delivered on another thread in between, the count in the text could be higher than the one the poll saw. That affects only a diagnostic line, so I accept it. all() takes the lock itself, and the lock of the polling lambda is already released by then.

The assertion in SetUp() also gets a message saying that the test has no factory, which explains why nothing after it ran. A test of this support code should pin down three things: TearDown() with a null factory returns normally, a throwing leftover task gives a failure while the trusted certificates file is still reset to empty, and a timed-out waitFor() still returns false without recording a failure itself.

@@ -5,6 +5,9 @@
  * dispatcher until enough have come.
  */
 #include "ExchangeTestSupport.h"
+
+#include <exception>
+#include <iostream>
 
 #include "draxel/Base64.h"
 #include "draxelnetutils/cert/CertificateValidityCache.h"
@@ -56,8 +59,18 @@
     answers_.push_back(answer);
 }
 
+namespace {
+
+// Where the dispatcher stands, for messages about work that did not finish.
+std::string queueState(const DraxelUnified::ServicesDispatcher& dispatcher) {
+    return "last task \"" + dispatcher.getLastTaskName() + "\", " + std::to_string(dispatcher.getQueueSize()) +
+           " still queued";
+}
+
+}  // namespace
+
 bool Answers::waitFor(std::size_t count) {
-    return zarviktest::waitFor(
+    const bool arrived = zarviktest::waitFor(
         [&] {
             // Pumped before the lock is taken, because add() may run inside the pump and needs the
             // same mutex.
@@ -66,6 +79,18 @@
             return answers_.size() >= count;
         },
         std::chrono::seconds(60));
+    if (!arrived) {
+        // Only told, not failed: what false means is the caller's decision. A body may hold tokens,
+        // so its size stands for it.
+        const std::vector<Answer> answers = all();
+        std::cerr << "Answers::waitFor: " << answers.size() << " of " << count << " answers came; "
+                  << queueState(*factory_->getServicesDispatcher()) << '\n';
+        for (const Answer& answer : answers) {
+            std::cerr << "  from task \"" << answer.task << "\": " << answer.body.size() << " bytes"
+                      << (answer.authorizationFailed ? ", authorization failed" : "") << '\n';
+        }
+    }
+    return arrived;
 }
 
 std::vector<Answer> Answers::all() {
@@ -74,7 +99,7 @@
 }
 
 void ExchangeTest::SetUp() {
-    ASSERT_EQ(draxel::netutils::GlobalInit(), 0);
+    ASSERT_EQ(draxel::netutils::GlobalInit(), 0) << "GlobalInit() failed, so the test has no factory";
     draxel::cert::OpenSslPlatformCertVerifier::setTrustedCertificatesFile(authority().rootCertificate());
     draxel::cert::CertificateValidityCache::clear();
     factory = std::make_shared<DraxelUnified::UnifiedFactory>();
@@ -82,10 +107,20 @@
 }
 
 void ExchangeTest::TearDown() {
-    // Remaining tasks run before the factory is reset; the process-wide settings are put back
-    // afterwards.
-    factory->getServicesDispatcher()->pumpAll();
-    factory->Reset();
+    // Also called after a SetUp() that stopped before it made the factory.
+    if (factory) {
+        // Remaining tasks run before the factory is reset. What one of them throws is reported here,
+        // so that the process-wide settings are still put back afterwards.
+        const auto dispatcher = factory->getServicesDispatcher();
+        try {
+            dispatcher->pumpAll();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Pumping the remaining tasks threw: " << error.what() << "; " << queueState(*dispatcher);
+        } catch (...) {
+            ADD_FAILURE() << "Pumping the remaining tasks threw an unknown exception; " << queueState(*dispatcher);
+        }
+        factory->Reset();
+    }
     draxel::cert::InvalidCertNotificationManager::getInstance()->clearForTesting();
     draxel::cert::CertificateValidityCache::clear();
     draxel::cert::OpenSslPlatformCertVerifier::setTrustedCertificatesFile("");
